The corrosion dialog tests check the sizes of the strip construction after it is changed or cleared, but they never look at another construction. A change that wiped or altered a neighbour's sizes would pass unnoticed, and those sizes are reference data the user did not touch. The tests also stop once the sizes are cleared, so filling that construction again is not covered. Please have the tests confirm that replacing and clearing sizes leave another construction's sizes as they were, and that a cleared construction can be given a size again which is still there after moving away and back.

The two tests concerned are `editOnOkReplacesTheSizes` and `clearRemovesTheSizesAndDisablesItself`. Both put the chain on the strip construction with `onConstruction` and finish by looking at the sizes level below that same row. The first checks that every row's `Kod0` equals the construction's `Kod` and that no message was recorded. The second checks that `table(4)` is empty, that Clear is off and that Edit is still on. Neither moves the chain anywhere else before it ends.

That matters because the sizes of all constructions are stored in one table, and a `DataTable` linked to a master shows only the rows whose `Kod0` matches the master's current `Kod`. What the tests see is therefore a filtered view. A check on that view says nothing about rows that belong to other constructions, and those are exactly the rows a careless delete would damage.

Take a neighbour that holds the sizes 0,012 and 0,016, and suppose Clear deleted the whole sizes table instead of the current construction's rows. Under the present checks `b.table(4).isEmpty()` is true, Clear is off, Edit is on, and the test passes. With the neighbour read before and after, the comparison has 0,012 and 0,016 on one side and an empty list on the other, so it fails. The same applies to replacing sizes, where the old rows probably have to be removed before the picked ones are written.

The neighbour has to be a construction that is certain to exist, to have sizes, and to differ from the one under test. The first row of every level suits this. `buttonsFollowTheRows` starts from the first class and the first kind, and the first kind is the vertical one, while `onConstruction` picks the horizontal kind. The two chains part at the second level and cannot end on the same construction. Each test also verifies that the neighbour's list is not empty, because comparing two empty lists would prove nothing.

I put this in `Bench` as `neighbourSizes`, next to `onConstruction`, since both position the chain and three tests need it. It calls `first()` on levels 0 to 3 from the top down, because each lower level depends on the row above it, and returns the `Razmer` values through `rowsOf`. I considered reading the sizes table without its master link, which would cover every construction at once. That would mean changing the link of a table the open dialog is using, and the test would then no longer exercise the dialog in its normal state.

The helper moves the chain, so its place in each test matters. The first call comes before `onConstruction`, which then takes the chain to the strip row as it does today. The second call comes after the existing checks, so they still look at the strip's sizes. In the clear test I then go back to the strip and check that it is still empty, which shows that the deletion outlasts a change of the current row.

The other gap is what happens after Clear. Edit stays enabled on an empty construction, which is only useful if the picker can fill it again. The new test, `editFillsAClearedConstruction`, queues `QMessageBox::Yes`, clears the strip's sizes and clicks Edit. `SizeSelectionDialog` is documented as starting with the given sizes checked and as needing at least one checked size for OK. With no sizes stored, the picker should therefore open with zero checked items and OK off, and the handler records both before it touches the list.

The handler then checks the item at index 1 and presses OK. If that item reads 0,02x0,004, say, the sizes level must hold exactly that one text. A stale checkbox from before the clearing would appear as a nonzero count, and a stale row would appear as a second size. I pick one item because the order of several is already pinned in `editOnOkReplacesTheSizes`.

After that the test visits the neighbour, compares its sizes, returns to the strip and reads the size again. This shows that the row was stored under the right construction and was not merely present in the current view. The `Kod0` check against the construction's `Kod` states the same link directly. `rowsOf` leaves the cursor at the end, so the test calls `first()` before it reads `Kod0`. Clear must also be enabled again at that point, since the construction has a size once more.

No existing check is dropped or loosened, and the dialog itself does not change. The neighbour comparison covers one other construction, not the whole dictionary. That is enough to catch a delete or a write that ignores the master, which is the mistake most likely to happen here. The one expectation that rests on the picker's documented behaviour alone is that OK is already off when it opens with nothing checked, so that is the first thing to confirm when the test runs.

@@ -84,6 +84,14 @@
             QVERIFY(table(2).locate(QStringLiteral("Status"), u"рекомендуется"_s));
             QVERIFY(table(3).locate(QStringLiteral("Construct"), construct));
         }
+        // Moves to the first row of every level and returns the sizes of the construction there.
+        // The first kind is the vertical one, so this is never the construction that
+        // onConstruction picks.
+        QStringList neighbourSizes() {
+            for (int level = 0; level < 4; ++level)
+                table(level).first();
+            return rowsOf(table(4), "Razmer");
+        }
         // Showing the form makes the enabled and visible checks on its children reflect a
         // displayed window.
         Bench() { form.show(); }
@@ -99,6 +107,7 @@
     void editCancelledChangesNothing();
     void editRefusedWhileTheConstructionIsEdited();
     void clearRemovesTheSizesAndDisablesItself();
+    void editFillsAClearedConstruction();
     void buttonsFollowTheRows();
 
     void pickerFormat_data();
@@ -242,9 +251,11 @@
 
 // Items 2 then 0 are checked, but picked holds item 0 then item 2. The new size rows must
 // therefore follow the list order, not the click order, and each must point to the construction's
-// Kod through Kod0. No message may be shown on the way.
+// Kod through Kod0. No message may be shown on the way, and another construction keeps its sizes.
 void TestCorrosionDialog::editOnOkReplacesTheSizes() {
     Bench b;
+    const QStringList neighbour = b.neighbourSizes();
+    QVERIFY(!neighbour.isEmpty());
     b.onConstruction(u"сталь полосовая"_s);
     const qint64 construction = b.table(3).value(QStringLiteral("Kod")).toLongLong();
     QStringList picked;
@@ -268,6 +279,7 @@
     for (b.table(4).first(); !b.table(4).eof(); b.table(4).next())
         QCOMPARE(b.table(4).value(QStringLiteral("Kod0")).toLongLong(), construction);
     QCOMPARE(b.rec.messages, QStringList());
+    QCOMPARE(b.neighbourSizes(), neighbour);
 }
 
 void TestCorrosionDialog::editCancelledChangesNothing() {
@@ -313,6 +325,8 @@
 
 void TestCorrosionDialog::clearRemovesTheSizesAndDisablesItself() {
     Bench b;
+    const QStringList neighbour = b.neighbourSizes();
+    QVERIFY(!neighbour.isEmpty());
     b.onConstruction(u"сталь полосовая"_s);
     QPushButton* clear = pushButton(&b.form, "btnClear");
     QVERIFY(clear->isEnabled());
@@ -330,6 +344,52 @@
     QVERIFY(!clear->isEnabled());
     QVERIFY(pushButton(&b.form, "btnEdit")->isEnabled());
     QVERIFY(b.rec.messages.isEmpty());
+    // Only this construction lost its sizes, and it is still empty after moving away and back.
+    QCOMPARE(b.neighbourSizes(), neighbour);
+    b.onConstruction(u"сталь полосовая"_s);
+    QVERIFY(b.table(4).isEmpty());
+}
+
+// On a cleared construction the picker opens with nothing checked and OK off. Checking one size
+// stores that size alone, under this construction, and it is still there after moving away and
+// back.
+void TestCorrosionDialog::editFillsAClearedConstruction() {
+    Bench b;
+    const QStringList neighbour = b.neighbourSizes();
+    QVERIFY(!neighbour.isEmpty());
+    b.onConstruction(u"сталь полосовая"_s);
+    const qint64 construction = b.table(3).value(QStringLiteral("Kod")).toLongLong();
+    b.rec.answers << QMessageBox::Yes;
+    QTest::mouseClick(pushButton(&b.form, "btnClear"), Qt::LeftButton);
+    QVERIFY(b.table(4).isEmpty());
+
+    int checkedAtFirst = -1;
+    bool okAtFirst = true;
+    QString picked;
+    b.rec.onModal = [&](QDialog* d) {
+        d->show();
+        auto* list = d->findChild<QListWidget*>(QStringLiteral("CheckListBox1"));
+        checkedAtFirst = 0;
+        for (int i = 0; i < list->count(); ++i)
+            if (list->item(i)->checkState() == Qt::Checked)
+                ++checkedAtFirst;
+        okAtFirst = pushButton(d, "btnOK")->isEnabled();
+        picked = list->item(1)->text();
+        list->item(1)->setCheckState(Qt::Checked);
+        QTest::mouseClick(pushButton(d, "btnOK"), Qt::LeftButton);
+        return d->result();
+    };
+    QTest::mouseClick(pushButton(&b.form, "btnEdit"), Qt::LeftButton);
+    QCOMPARE(checkedAtFirst, 0);
+    QVERIFY(!okAtFirst);
+    QCOMPARE(rowsOf(b.table(4), "Razmer"), QStringList{picked});
+
+    QCOMPARE(b.neighbourSizes(), neighbour);
+    b.onConstruction(u"сталь полосовая"_s);
+    QCOMPARE(rowsOf(b.table(4), "Razmer"), QStringList{picked});
+    b.table(4).first();
+    QCOMPARE(b.table(4).value(QStringLiteral("Kod0")).toLongLong(), construction);
+    QVERIFY(pushButton(&b.form, "btnClear")->isEnabled());
 }
 
 void TestCorrosionDialog::buttonsFollowTheRows() {
